The corner rotation checks cover track textures but not car textures, and the track cases have gaps. Flipped records are not tried with type 1 or with types outside 0 to 4. A corner that is never written can pass as a correct 0, and rotating in place is checked for its corners alone. Please cover the car texture rotation for plain and flipped records, separately and in place, and close those gaps for the track rotation. A lost corner or field puts a texture on its polygon wrongly, so it should fail here.

The present rotation test walks a table of cases, each with a type, a source order and the wanted order. For each case it rotates into a second record, compares the corners, `shape`, `texture` and `transparent`, then rotates the source in place and compares the corners again. Every call in that loop goes to `Texture_RotateShapeRect`, the track variant. Its sibling `Texture_RotateCarRect` takes the same arguments and is declared with the same promises: types 0 to 4 reorder the corners, other types copy the record unchanged, and source and destination may be the same record. Those promises deserve checks beside the track ones.

The table itself is uneven. The flipped source {1, 0, 3, 2} appears with types 2, 4, 3 and 0, but not with type 1 and not with a type outside 0 to 4. The flipped branch is the part where the two orientations differ, so an omission there matters more than one among the plain records. A rewrite that swapped type 1 along with types 2 and 4 would go unnoticed.

The wanted value for type 1 follows from what the table already says. On the plain source, type 1 gives {3, 2, 1, 0}, so it reads positions 3, 2, 1, 0. The comment states that for flipped records rotations 2 and 4 swap, which leaves type 1 reading the same positions. Applied to {1, 0, 3, 2}, those positions give {2, 3, 0, 1}. Types 5 and -1 keep the order, so a flipped record stays {1, 0, 3, 2}. I add all three cases, and the two out-of-range ones get a short comment, because they are not about the swap.

There is also a quiet weakness in the destination. It starts as `tPixMap dst{}`, so its corners are all 0, and 0 is a valid corner number. Take type 2 on {0, 1, 2, 3}, which wants {3, 0, 1, 2}. If the function forgot to write corner 1, the zeroed destination would still read {3, 0, 1, 2} and the case would pass. Starting from {9, 9, 9, 9}, the same mistake reads {3, 9, 1, 2} and fails. A correct function gives {3, 0, 1, 2} from either start, so the stronger start costs nothing.

The in-place half has a similar gap. After the second call only the corners of `src` are compared, although that call passes the same record as source and destination. An implementation that cleared its destination before copying would wipe `shape`, `texture` and `transparent` there, while the separate-destination checks would stay green. Comparing those three fields after the in-place call as well closes this.

Both rotation tests now need the same filled record and the same three comparisons, so I put them into two small helpers next to `withCorners` and `corners`. `filledRecord` takes the corners and sets the header address, the texture number 77 and the transparent flag 1, the values that the loop uses today. `expectFilled` checks them. The header array moves to namespace scope because both helpers need its address, and the remark that only the address is compared moves with it. The orders {0, 1, 2, 3}, {1, 0, 3, 2} and the stale {9, 9, 9, 9} become named constants for use in the tests.

For the car variant I do not write a table of exact orders. The declaration says that the corners are reordered for types 0 to 4, but not which order each type gives, and copying the track table over would be a guess: a separate function for cars probably exists because its orders differ. What I can pin down is the contract. The result must be a permutation of the four corners, the other fields must come along, an unknown type must leave the order alone, and the in-place result must equal the separate one.

The permutation check is less trivial than it looks. The typical mistake when rotating in place is to overwrite a corner before reading it: on {0, 1, 2, 3}, storing 1 in corner 0 and then copying corner 0 into corner 1 gives two 1s and loses the 0. `std::is_permutation` against {0, 1, 2, 3} rejects such a result, and it also rejects a 9 left over from the stale destination. It needs `<algorithm>`, so that include is added.

The car test loops over both source orders and over types -1 to 5, which takes in each valid type and one neighbour on each side. For types -1 and 5 the wanted result is exact: {0, 1, 2, 3} stays {0, 1, 2, 3}, and {1, 0, 3, 2} stays {1, 0, 3, 2}. For the valid types, the in-place call is compared with the corners that the separate call has just produced, so the two forms must agree even though the test names no order. A scoped trace gives the type and the first two source corners, as the track loop does.

I considered running both functions through one parameterised loop over function pointers. The track cases have exact wants and the car cases have only the contract, so a shared loop would either weaken the track checks or need a branch for each function. Two tests over shared helpers read more plainly. The exact car orders still have to be pinned down by someone working from the car textures' rules, and the comment above the new test says that it does not fix them.

No existing check is dropped. The track loop still makes its separate and in-place calls and compares the same wanted corners and the same three field values, with the stale start and the additional in-place comparison on top. The heading comment speaks of the corner permutations of records in general, so I reword it to name track and car textures. Only test code changes, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
-// Texture records from shapes and their corner permutations.
+// Texture records from shapes and their corner permutations for track and car textures.
 #include "game/braxel/trackrender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 }
 Corners corners(const tPixMap& r) { return {r.corner[0], r.corner[1], r.corner[2], r.corner[3]}; }
 
+const Corners kPlain = {0, 1, 2, 3};
+const Corners kFlipped = {1, 0, 3, 2};
+// No corner has the number 9, so a corner that a rotation leaves unwritten shows. A zeroed record
+// would hide it wherever 0 is wanted.
+const Corners kStale = {9, 9, 9, 9};
+
+// Only the address is compared, so the contents do not matter.
+const uint8_t kHeader[16] = {};
+
+// A record with every field set, and the check that all but the corners came through.
+tPixMap filledRecord(const Corners& c) {
+  tPixMap r = withCorners(c);
+  r.shape = kHeader;
+  r.texture = 77;
+  r.transparent = 1;
+  return r;
+}
+void expectFilled(const tPixMap& r) {
+  EXPECT_EQ(r.shape, kHeader);
+  EXPECT_EQ(r.texture, 77u);
+  EXPECT_EQ(r.transparent, 1);
+}
+
 // A record counts as flipped when its corners run {1, 0, 3, 2}. Type 2 then reads positions 1, 2,
 // 3, 0 instead of 3, 0, 1, 2 and gives {0, 3, 2, 1}. Types outside 0 to 4, here 5 and -1, keep the
 // order.
@@ -34,27 +58,46 @@
       {-1, {0, 1, 2, 3}, {0, 1, 2, 3}},
       // Flipped (corner 1 before corner 0): rotations 2 and 4 swap.
       {2, {1, 0, 3, 2}, {0, 3, 2, 1}},  {4, {1, 0, 3, 2}, {2, 1, 0, 3}},  {3, {1, 0, 3, 2}, {3, 2, 1, 0}},
-      {0, {1, 0, 3, 2}, {0, 1, 2, 3}},
+      {0, {1, 0, 3, 2}, {0, 1, 2, 3}},  {1, {1, 0, 3, 2}, {2, 3, 0, 1}},
+      // Types outside 0 to 4 keep the order of a flipped record too.
+      {5, {1, 0, 3, 2}, {1, 0, 3, 2}},  {-1, {1, 0, 3, 2}, {1, 0, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.source[0] << c.source[1]);
-    tPixMap src = withCorners(c.source);
-    // Only the address is compared, so the contents do not matter.
-    const uint8_t header[16] = {};
-    src.shape = header;
-    src.texture = 77;
-    src.transparent = 1;
-    tPixMap dst{};
+    tPixMap src = filledRecord(c.source);
+    tPixMap dst = withCorners(kStale);
     Texture_RotateShapeRect(&src, c.type, &dst);
     EXPECT_EQ(corners(dst), c.want);
-    EXPECT_EQ(dst.shape, header);
-    EXPECT_EQ(dst.texture, 77u);
-    EXPECT_EQ(dst.transparent, 1);
+    expectFilled(dst);
     // In place gives the same.
     Texture_RotateShapeRect(&src, c.type, &src);
     // Source and destination are the same record here, so the corners must be read before they are
     // overwritten. Otherwise type 0 would store 1 in corner 0 and then copy that 1 into corner 1.
     EXPECT_EQ(corners(src), c.want);
+    expectFilled(src);
+  }
+}
+
+// This does not fix which order each car type gives. It checks what holds for all of them: no corner
+// is lost or doubled, the other fields come along, and in place gives the same.
+TEST(TrackRender, CarRotationTypesKeepAllFourCornersAndTheOtherFields) {
+  for (const Corners& source : {kPlain, kFlipped}) {
+    // One type on either side of 0 to 4 as well.
+    for (int32_t type = -1; type <= 5; type++) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from " << source[0] << source[1]);
+      tPixMap src = filledRecord(source);
+      tPixMap dst = withCorners(kStale);
+      Texture_RotateCarRect(&src, type, &dst);
+      const Corners turned = corners(dst);
+      EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), kPlain.begin()));
+      if (type < 0 || type > 4) {
+        EXPECT_EQ(turned, source);
+      }
+      expectFilled(dst);
+      Texture_RotateCarRect(&src, type, &src);
+      EXPECT_EQ(corners(src), turned);
+      expectFilled(src);
+    }
   }
 }
 
